A variant that directly holds a QJsonValue reads as 0 in both parseInt and parseDouble when the JSON value is a number. QVariant accepts a QJsonValue implicitly, so forgetting toVariant() still compiles and a real cost or count silently becomes 0. Both parsers should read such a value as they read the number or text inside it. A JSON null should still give 0, and plain variants should keep their present results. The decision about which types count as signed, unsigned or real should also live in one place that both parsers share.

Both parsers take the type id of the variant and ask isSignedInteger, isUnsignedInteger and isReal about it in turn. Whatever none of the three recognises goes to textForm, and the resulting text is parsed as a number. That is a sensible fallback for strings, but it is also where every unexpected type ends up, whether or not its text means anything.

A QJsonValue stored in a variant is such a type. Its id is QMetaType::QJsonValue, which none of the predicates lists, so the parsers ask for its text. QVariant converts a JSON string to a QString, but it has no string conversion for a JSON number, so the text is empty. Parsing then fails, ok is false, and the result is 0, the same answer as for an absent value.

This is easy to run into, because QVariant has an implicit constructor from QJsonValue. The session and game loading code calls toVariant() on its JSON values before passing them on, and that call is what keeps it correct. If someone leaves it out, the code still compiles, and a cost of 250.5 is read as 0. For amounts of money I want the parsers to handle this themselves instead of depending on each caller remembering the conversion.

The example in numbers is parseDouble with a variant made from QJsonValue(250.5). Under the present lines the variant is not null, its id matches no predicate, the text is empty and the result is 0. Under the new lines kindOf returns Kind::Json, parseDouble calls itself with the result of toJsonValue().toVariant(), that inner variant holds a double, and the result is 250.5.

One tempting place for the fix is textForm, by turning the JSON number into text there. That would be wrong for parseInt. Its text branch accepts only plain decimal integers, so "12.5" gives 0, while a real 12.5 is truncated to 12. A JSON number 12.5 is a real and should follow the rule for reals. With the value taken out of its wrapper before it is sorted, parseInt gives 12 for it. Going through text would have left it at 0.

Another option is to read the JSON value with its own toDouble(). That ignores JSON strings, which the text branch already reads today, and it pushes whole numbers through a double, which cannot hold all of them beyond 2^53. QJsonValue::toVariant() avoids both problems: a string comes back as a QString, and in Qt 6 a whole number comes back as a qlonglong. The inner value then takes exactly the branch it would have taken if the caller had converted it first, so the wrapped and unwrapped forms cannot disagree.

Adding the JSON case as one more predicate would mean a fourth function and a fourth check, repeated in both parsers. The sequence of null check, type id and predicates is already written out twice, and the list of types is spread over three functions. I would rather sort the value once, in kindOf, and have it return a Kind that both parsers act on. The null check moves in there as Kind::Absent and stays first, so a null variant of any type still gives 0 before its type matters.

The numeric type lists move over without additions or omissions. Int, Long, LongLong, Short, Char and SChar are signed; UInt, ULong, ULongLong, UShort and UChar are unsigned; Double and Float are real. Everything else except QJsonValue falls to Kind::Text, as it falls through to textForm today. The reason for keeping unsigned values apart, that a 64-bit one can exceed what qint64 holds, still applies, so that remark moves to the Unsigned enumerator. parseInt still needs the distinction to stop at the signed maximum.

Each parser handles Kind::Json by calling itself on the unwrapped variant. The recursion is bounded, because toVariant() yields plain Qt types, with lists and maps for arrays and objects, and never another QJsonValue. There is at most one extra call, and a short comment in parseInt should say so, since a self-call in a conversion function otherwise invites the question.

The remaining JSON types need a check too. A JSON null gives 0 today because its text is empty. Its unwrapped variant carries no number either, so it still gives 0. An undefined value unwraps to an invalid variant, which is Absent. A JSON true has no numeric text and reads as 0 both before and after; giving booleans a numeric meaning is a separate decision that I do not want to slip in here. Arrays and objects become a list or a map without a numeric text, and they also stay at 0.

Callers that already convert are unaffected, because their variants never have the QJsonValue type and reach the same conversions as before. The signatures stay as they are. The file needs the QJsonValue header, since toJsonValue() returns that class by value and toVariant() is called on it, and a forward declaration would not be enough. The opening comment says that values are sorted by type id and that everything non-numeric goes through text, so it has to mention the wrapped JSON case as well.

A test should pass QVariant(QJsonValue(250.5)) to parseDouble and expect 250.5, and pass QVariant(QJsonValue(2.7)) to parseInt and expect 2, which also rules out a detour through text. A wrapped JSON string "42" should give 42 from both parsers, and a wrapped "12.5" should give 12.5 from parseDouble but 0 from parseInt, matching the plain string. A wrapped null should give 0. I would add one plain variant of each kind next to these, including a qulonglong above the signed range, because the sorting itself is being rewritten and those results must not move.

@@ -1,49 +1,55 @@
 /*
  * Reads whole numbers and reals out of variants of uncertain type without throwing. Both parsers
- * sort the value by its type id, convert numeric types directly and send everything else through
- * its trimmed text. Null and unreadable text give 0, so callers that must tell absent from 0 have
- * to check for null first.
+ * sort the value by its kind, convert numeric kinds directly, open a wrapped JSON value to read what
+ * it holds, and send everything else through its trimmed text. Null and unreadable text give 0, so
+ * callers that must tell absent from 0 have to check for null first.
  */
 #include "core/models/ParseHelpers.h"
+
+#include <QJsonValue>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
-bool isSignedInteger(int typeId)
+// How a value has to be read. Both parsers go by this one sorting, so they cannot disagree on it.
+enum class Kind {
+    Absent,
+    Json, // a QJsonValue still in its wrapper; what it holds has to be sorted again
+    Signed,
+    Unsigned, // apart from Signed because a 64-bit value can exceed what qint64 holds
+    Real,
+    Text, // everything else, read through its text form
+};
+
+Kind kindOf(const QVariant &value)
 {
-    switch (typeId) {
+    // Null comes first, as a null variant can still carry a numeric type.
+    if (value.isNull())
+        return Kind::Absent;
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonValue:
+        return Kind::Json;
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::Char:
     case QMetaType::SChar:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Kept apart from the signed types because a 64-bit unsigned value can exceed what qint64 holds.
-bool isUnsignedInteger(int typeId)
-{
-    switch (typeId) {
+        return Kind::Signed;
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        return true;
+        return Kind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Kind::Real;
     default:
-        return false;
+        return Kind::Text;
     }
-}
-
-bool isReal(int typeId)
-{
-    return typeId == QMetaType::Double || typeId == QMetaType::Float;
 }
 
 // Trimming lets a padded text such as " 42 " read as 42.
@@ -75,19 +81,22 @@
 
 qint64 parseInt(const QVariant &value)
 {
-    if (value.isNull())
+    const Kind kind = kindOf(value);
+    if (kind == Kind::Absent)
         return 0;
-    const int typeId = value.metaType().id();
-    if (isSignedInteger(typeId))
+    // toVariant() never gives another QJsonValue, so this goes one level deep at most.
+    if (kind == Kind::Json)
+        return parseInt(value.toJsonValue().toVariant());
+    if (kind == Kind::Signed)
         return value.toLongLong();
-    if (isUnsignedInteger(typeId)) {
+    if (kind == Kind::Unsigned) {
         const qulonglong u = value.toULongLong();
         constexpr auto max = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
         // Values above the signed range stop at its maximum instead of wrapping to a negative
         // number.
         return u > max ? std::numeric_limits<qint64>::max() : static_cast<qint64>(u);
     }
-    if (isReal(typeId))
+    if (kind == Kind::Real)
         return truncateReal(value.toDouble());
     bool ok = false;
     // Only plain decimal integers pass: "12.5" gives 0, although the real 12.5 gives 12 above.
@@ -97,15 +106,17 @@
 
 double parseDouble(const QVariant &value)
 {
-    if (value.isNull())
+    const Kind kind = kindOf(value);
+    if (kind == Kind::Absent)
         return 0;
-    const int typeId = value.metaType().id();
-    if (isReal(typeId))
+    if (kind == Kind::Json)
+        return parseDouble(value.toJsonValue().toVariant());
+    if (kind == Kind::Real)
         return value.toDouble();
     // Whole numbers beyond 2^53 may be rounded, as a double cannot hold all of them.
-    if (isSignedInteger(typeId))
+    if (kind == Kind::Signed)
         return static_cast<double>(value.toLongLong());
-    if (isUnsignedInteger(typeId))
+    if (kind == Kind::Unsigned)
         return static_cast<double>(value.toULongLong());
     bool ok = false;
     const double parsed = textForm(value).toDouble(&ok);
